The query behind the printed risk cards is written out in full twice, once for every card of a POS to print and once for a single card. Apart from the condition that picks the cards, the two texts are identical, and each repeats its column list again in the grouping. A column or join changed in one place and forgotten in another would make a card printed alone differ from the same card in the full print. The common part should be stated in one place, so that the two cannot drift apart. Rows, columns and order must stay exactly as they are today.

kPrintable and kPrintableCard are the same statement with one difference. Both select the same ten columns, make the same five joins, restrict on L.ID_POS, group on the same ten expressions and order by S.NUM_S, S.ID. Only the second half of the WHERE clause differs: kPrintable has coalesce(L.Lavorazioni, '') <> ?, while kPrintableCard has L.ID_SCHEDA = ?. The comment at the top of the file already says that the two overloads share one column list and grouping, but nothing in the code enforces that.

The column list therefore stands four times, once in each SELECT and once in each GROUP BY, and every new column has to reach all four. A slip in the GROUP BY is the worst kind, because SQLite accepts a selected column that is neither grouped nor aggregated and takes its value from some row of the group. Rows that differ only in that column would be merged without any error. The risk report calls both overloads, so a slip in only one of the two queries would show as a card that prints differently alone and in the full set.

I want one text for the whole query, with the condition as its only variable part. Database::select takes a const char*, and the connection keeps prepared statements for reuse, with SQL constants as the stated convention. Building the text at run time, for instance with a function that returns a QByteArray, would work, but I would then have to think about how long each string lives and how it serves the statement cache. Macros that expand to adjacent string literals avoid that question: the compiler joins the pieces, and each query stays a plain constant.

The other route is a single statement that serves both calls, with a condition that switches itself off when no card is given. It would need extra bound values and an OR in the WHERE clause, and the binding of both calls would change with it. That makes the SQL harder to read and may change the query plan, only to save one constant. Two constants made from one text keep both statements as simple as they are now, and the two functions go on binding the same values.

The one real difference between the SELECT list and the GROUP BY list is the alias: the SELECT says coalesce(I.INTEGRATIVE, '') AS INTEGRATIVE, and the grouping repeats the expression without a name. I make the alias an argument of the column list, " AS INTEGRATIVE" in one use and an empty literal in the other. Grouping on the bare name INTEGRATIVE would be shorter, but the joined table has a column of that name, so the name could mean the raw column instead of the coalesced text. A Null and an empty supplementary text could then fall into separate groups, whereas today they share one.

The joined literals have to reproduce today's SQL, so the spaces at the seams matter: the column list ends with a space before FROM and before ORDER BY, and the condition is followed by one before GROUP BY. With those in place, both constants expand to exactly the character sequence they hold now. That is the strongest guarantee I can give that rows, column names and order do not move.

Take POS 7 with card version 12 linked as "Nessuna", the value of RiskCardLibrary::kNone. Today printable(db, 7) binds 7 and "Nessuna", the comparison is false and the card is left out, while printable(db, 7, 12) binds 7 and 12 and returns it. If the link's Lavorazioni is Null instead, coalesce gives an empty text, which differs from "Nessuna", so the first call returns the card too. Both outcomes are the same afterwards, because the conditions and the order of the placeholders are the same.

Macros ignore namespaces, so I give them a common PRINTABLE prefix and undefine them once the last query constant is defined. A comment has to say that the condition must hold exactly one placeholder, because both overloads bind the POS first and one further value second. The comment at the top should also say that the common text now exists once, and that the overloads differ only in their condition.

A test should compare the two overloads on the same data. For a card linked to some phase, with two different supplementary texts, both calls should give two rows for that card with equal values in all ten columns. A card linked as "Nessuna" should come back only from the single-card call. These checks hold under the present queries as well, which is the point: they pin the agreement that the shared text is meant to keep.

@@ -1,9 +1,9 @@
 /*
  * Reads the risk cards linked to a POS through POS_SCHEDE_LAVORAZIONI joined to SCHEDE, each
  * function running one parameterised select on the given Database. The two printable() overloads
- * share one column list and grouping: the first filters on the work-phase text, the second on a
- * single card. entries() reads a card version's entries from SCHEDE_VOCI, keyed by the card ID the
- * other queries return.
+ * run one query text, PRINTABLE_QUERY, and differ only in the condition put into it: the first
+ * filters on the work-phase text, the second on a single card. entries() reads a card version's
+ * entries from SCHEDE_VOCI, keyed by the card ID the other queries return.
  */
 #include "store/PosRiskCards.h"
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// The text the two printable() queries have in common. It is made of macros so that each query stays
+// a single string constant, joined by the compiler.
+//
+// The columns of a printed card, for the SELECT and for the GROUP BY alike: alias names the
+// supplementary text in the SELECT and is empty in the GROUP BY, which repeats the bare expression.
+#define PRINTABLE_COLUMNS(alias)                                              \
+    "A.RAG_SOCIALE, A.PART_IVA, L.ID_POS, S.NUM_S, S.Scheda, L.Lavorazioni, " \
+    "coalesce(I.INTEGRATIVE, '')" alias ", S.ID, P.pos, G.DESCRIZIONE "
+// The firm, the work and the supplementary text may be missing; the card and the POS may not.
+#define PRINTABLE_JOINS                                                        \
+    "FROM POS_SCHEDE_LAVORAZIONI L INNER JOIN SCHEDE S ON L.ID_SCHEDA = S.ID " \
+    "INNER JOIN POS P ON P.idpos = L.ID_POS "                                  \
+    "LEFT JOIN generali G ON G.Cod_Lavoro = P.pos "                            \
+    "LEFT JOIN ANAAZIENDE A ON A.RAG_SOCIALE = P.azienda "                     \
+    "LEFT JOIN SCHEDE_INTEGRATIVE I ON I.ID_SCHEDA = S.ID "
+// The whole query. The condition picks the cards and holds exactly one placeholder, bound after the
+// POS.
+#define PRINTABLE_QUERY(condition)                                 \
+    "SELECT " PRINTABLE_COLUMNS(" AS INTEGRATIVE") PRINTABLE_JOINS \
+    "WHERE L.ID_POS = ? AND " condition " "                        \
+    "GROUP BY " PRINTABLE_COLUMNS("") "ORDER BY S.NUM_S, S.ID"
+
 // The inner join drops any link whose card row no longer exists in SCHEDE.
 const char* const kLinked =
     "SELECT S.ID, S.NUM_S, S.Scheda, L.ID_POS, L.Lavorazioni FROM POS_SCHEDE_LAVORAZIONI L "
@@ -23,29 +45,17 @@
     "SELECT S.Scheda, L.Lavorazioni FROM POS_SCHEDE_LAVORAZIONI L INNER JOIN SCHEDE S ON S.ID = L.ID_SCHEDA "
     "WHERE L.ID_POS = ?";
 // One row per card and supplementary text, grouped on every column it carries.
-const char* const kPrintable =
-    "SELECT A.RAG_SOCIALE, A.PART_IVA, L.ID_POS, S.NUM_S, S.Scheda, L.Lavorazioni, "
-    "coalesce(I.INTEGRATIVE, '') AS INTEGRATIVE, S.ID, P.pos, G.DESCRIZIONE "
-    "FROM POS_SCHEDE_LAVORAZIONI L INNER JOIN SCHEDE S ON L.ID_SCHEDA = S.ID "
-    "INNER JOIN POS P ON P.idpos = L.ID_POS LEFT JOIN generali G ON G.Cod_Lavoro = P.pos "
-    "LEFT JOIN ANAAZIENDE A ON A.RAG_SOCIALE = P.azienda LEFT JOIN SCHEDE_INTEGRATIVE I ON I.ID_SCHEDA = S.ID "
-    "WHERE L.ID_POS = ? AND coalesce(L.Lavorazioni, '') <> ? "
-    "GROUP BY A.RAG_SOCIALE, A.PART_IVA, L.ID_POS, S.NUM_S, S.Scheda, L.Lavorazioni, coalesce(I.INTEGRATIVE, ''), "
-    "S.ID, P.pos, G.DESCRIZIONE ORDER BY S.NUM_S, S.ID";
+const char* const kPrintable = PRINTABLE_QUERY("coalesce(L.Lavorazioni, '') <> ?");
 // Unlike kPrintable it does not filter on Lavorazioni, so one card is returned whatever phases it
 // is linked to.
-const char* const kPrintableCard =
-    "SELECT A.RAG_SOCIALE, A.PART_IVA, L.ID_POS, S.NUM_S, S.Scheda, L.Lavorazioni, "
-    "coalesce(I.INTEGRATIVE, '') AS INTEGRATIVE, S.ID, P.pos, G.DESCRIZIONE "
-    "FROM POS_SCHEDE_LAVORAZIONI L INNER JOIN SCHEDE S ON L.ID_SCHEDA = S.ID "
-    "INNER JOIN POS P ON P.idpos = L.ID_POS LEFT JOIN generali G ON G.Cod_Lavoro = P.pos "
-    "LEFT JOIN ANAAZIENDE A ON A.RAG_SOCIALE = P.azienda LEFT JOIN SCHEDE_INTEGRATIVE I ON I.ID_SCHEDA = S.ID "
-    "WHERE L.ID_POS = ? AND L.ID_SCHEDA = ? "
-    "GROUP BY A.RAG_SOCIALE, A.PART_IVA, L.ID_POS, S.NUM_S, S.Scheda, L.Lavorazioni, coalesce(I.INTEGRATIVE, ''), "
-    "S.ID, P.pos, G.DESCRIZIONE ORDER BY S.NUM_S, S.ID";
+const char* const kPrintableCard = PRINTABLE_QUERY("L.ID_SCHEDA = ?");
 // ID breaks ties between entries that share the same ORDINE.
 const char* const kEntries =
     "SELECT ID_SCHEDA, SEZIONE, ORDINE, TESTO FROM SCHEDE_VOCI WHERE ID_SCHEDA = ? ORDER BY ORDINE, ID";
+
+#undef PRINTABLE_QUERY
+#undef PRINTABLE_JOINS
+#undef PRINTABLE_COLUMNS
 
 }  // namespace
 
